When a legacy Jet diary turns out to be damaged, the refusal often does not say where. A crash or hang of the Jet reader gives no table and no record. Damage that the reader steps over with a warning is reported by its first line alone, although the reading carries on through the other registers. Someone repairing the file has to search three tables and repeat the import after every fix. The refusal should say how far reading had got, and list several damaged places at once with a count of the rest. An overlong text should name its column and record. Healthy files must import as before.

The reading happens in a forked child, and the child has two ways of ending badly. Either it notices something and calls `fail`, which sends a reason to the parent, or it dies or hangs inside libmdb and the parent has to make up a reason by itself. Both ways lose the same piece of information, namely where in the file the child was at that moment.

In the first case, `fail` appends whatever `firstWarning` returns, and that function reads up to 511 bytes from the start of the stderr file and keeps the text before the first newline. The table and record being read when libmdb wrote the line are not recorded anywhere. Later lines are ignored, although `readInChild` only looks at the warnings after the loop over all registers, so the child has already passed every other damaged place by then.

In the second case, the parent's `damaged` lambda uses the text from `child.finish()`, or the fixed sentence that the records could not be read. The parent cannot work out the place from the rows it has received, because `ChildWriter` buffers its output. Rows that are still in that buffer when the child crashes never reach the pipe, so the last received row can lie well before the real trouble.

That buffering rules out the obvious idea of sending a position message before each record. Such a message would sit in the same buffer and be lost in the same crash, unless every record were flushed, which means a write to the pipe per row. A small shared mapping, created before `fork`, fits better. A store into it costs next to nothing, and the value survives however the child ends.

The place itself is a stage, a register index and the number of records read. I want the parent to load it in one piece even while a stuck child is still alive, so it should fit in one lock-free atomic. Two bytes are enough for the record number, because a register holds at most `kMaxRegisterRows` records, which is 32767. With one byte each for stage and index, the whole place takes four bytes, and static assertions can pin both assumptions.

The wording needs care at the boundaries. While a record is being fetched, the child only knows how many it has finished, and the next fetch may find no record at all. Therefore I say "after record 57" and not "record 58", and "at the start of" a table when nothing has been read from it yet. Both phrases stay true for an empty table and for the last fetch, which only finds the end.

For the warnings, I let the child look at its stderr file each time it moves to a new place, and assign anything new to the place it is leaving. `pread` suits this, because the descriptor in `warningsFd` shares its offset with stderr after `dup2`. The present `lseek` calls move that shared offset, which does no harm at the very end but would make later warnings overwrite earlier ones if reading went on. The price is one `pread` per record, at most about 98,000 for three full registers, which should be small beside the decoding.

A badly damaged file could produce a warning for every record, so the list has to be bounded. I keep the first five places in full and count the others. Within one place only the first line is kept, because several lines about the same record do not help anyone find it. A report that begins with an empty line is passed over, much as the present code treats an output whose first line is empty as no warning.

As an example, suppose libmdb writes the line "bad row" while fetching the record after record 57 of `tour`, and the same line after record 4 of `local`. Today the reason is "its records could not all be read exactly; the file is damaged (the Jet reader reported: bad row)". With the change, the part in brackets becomes "the Jet reader reported: bad row, while reading its table 'local' after record 4; bad row, while reading its table 'tour' after record 57". With seven such places, five are listed and the text ends in "; and 2 more".

The second example is a crash at that same point in `tour`. Today the user gets only what `finish` says, which probably names the signal and nothing about the position. With the change, ", while reading its table 'tour' after record 57" follows that text. I append the place and leave the existing sentence intact, so that anything matching on the present wording still finds it.

The parent may only use the place when the child has ended or gone silent, which is what `child.atEnd()` tells it. If the stream makes no sense while the child is still running, the child is probably ahead of the rows being decoded, and its current place would point at the wrong record. In that case the general sentence stays as it is. The parent also checks the register index before using it, since a child that ran wild may have overwritten the mapping.

If `mmap` fails, the import should not fail with it. The mapping only serves the messages, so the child then runs without it and a crash is reported as it is today. The warnings do not depend on the mapping at all, because the child keeps its own copy of the place. The overlong text is a simple addition: `rows` already counts the current record at that point and the layout has the column name, so both can follow the present sentence in brackets.

Callers see no difference in the interface. `LegacyImport.cpp` passes a progress callback and the benchmark passes none, and neither depends on how the child keeps track of its place. A file without damage goes through the same messages in the same order, and after the last register the child resets its place to the outside, so a failure after complete reading does not blame the last record.

A test should pin down a fixture with two damaged records in different tables and expect both places in one refusal, in reading order. Another should use a file that makes libmdb crash and check that the table and record number follow the present sentence. More than five damaged places should give the right remaining count. The intact fixture should still give the same `RawDiary`.

@@ -1,15 +1,19 @@
 #include "legacy/JetReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,80 @@
 constexpr quint32 kMaxCellBytes = 1 << 20;
 // A child that sends nothing for this long is taken to be stuck in a damaged file.
 constexpr int kSilenceLimitMs = 60000;
+// A refusal lists this many damaged places in full; the others are only counted.
+constexpr size_t kMaxDamageShown = 5;
+
+// ---- where the child is in the file, for the messages ----
+
+enum class Stage : quint8 {
+    Outside, // before the file is opened, or after everything was read
+    Opening,
+    Catalog,
+    Columns,
+    Rows,
+};
+
+struct Place {
+    Stage stage = Stage::Outside;
+    quint8 index = 0; // the register, for Columns and Rows
+    quint16 rows = 0; // records of it already read, for Rows
+};
+static_assert(kMaxRegisterRows <= 0xFFFF, "a record number must fit a Place");
+// The parent may look while the child still runs: a Place is always seen whole.
+static_assert(std::atomic<Place>::is_always_lock_free);
+
+// The place as the end of a sentence, or nothing when there is none to tell.
+std::string describe(Place place)
+{
+    const QList<LegacyRegister>& layouts = legacyRegisters();
+    // A child that ran wild may have written over its place.
+    if (place.index >= layouts.size())
+        return {};
+    const std::string table = "its table '" + std::string(layouts[place.index].table) + "'";
+    switch (place.stage) {
+    case Stage::Outside: return {};
+    case Stage::Opening: return "while opening it";
+    case Stage::Catalog: return "while reading its list of tables";
+    case Stage::Columns: return "while reading the columns of " + table;
+    case Stage::Rows:
+        // Not "record n + 1": the next fetch may as well find the end of the table.
+        if (place.rows == 0)
+            return "at the start of " + table;
+        return "while reading " + table + " after record " + std::to_string(place.rows);
+    }
+    return {};
+}
+
+// The child's place in memory shared with the parent. The pipe would not do: what the child
+// has not flushed yet is lost when libmdb crashes.
+class Trace {
+public:
+    Trace()
+    {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<Place>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without it the reading goes on as usual; a crash is then reported without a place.
+        if (shared != MAP_FAILED)
+            m_place = new (shared) std::atomic<Place>(Place{});
+    }
+    ~Trace()
+    {
+        if (m_place)
+            ::munmap(m_place, sizeof(std::atomic<Place>));
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void set(Place place)
+    {
+        if (m_place)
+            m_place->store(place);
+    }
+    Place place() const { return m_place ? m_place->load() : Place{}; }
+
+private:
+    std::atomic<Place>* m_place = nullptr;
+};
 
 // ---- the child: libmdb reads the file and writes messages to a pipe ----
 
@@ -82,27 +160,82 @@
     std::vector<char> m_buffer;
 };
 
-// The child's copy of its stderr, where libmdb reports the damage it steps over.
-int warningsFd = -1;
-
-// The first line libmdb wrote to stderr, or nothing.
-std::string firstWarning()
-{
-    if (warningsFd < 0 || ::lseek(warningsFd, 0, SEEK_END) <= 0)
-        return {};
-    char text[512] = {};
-    ::lseek(warningsFd, 0, SEEK_SET);
-    const ssize_t n = ::read(warningsFd, text, sizeof text - 1);
-    std::string line(text, n > 0 ? size_t(n) : 0);
-    const size_t end = line.find('\n');
-    return end == std::string::npos ? line : line.substr(0, end);
+// The damage libmdb steps over, which it reports on stderr, each with its place in the file.
+class DamageLog {
+public:
+    // Sends stderr to a file of its own, to be looked through at every step.
+    void start()
+    {
+        FILE* file = std::tmpfile();
+        m_fd = file ? ::fileno(file) : -1;
+        if (m_fd >= 0)
+            ::dup2(m_fd, STDERR_FILENO);
+    }
+
+    // Takes in what was reported since the last call, all of it while the child was at
+    // `place`; the first line stands for the rest.
+    void collect(Place place)
+    {
+        if (m_fd < 0)
+            return;
+        char text[512];
+        // pread, because stderr shares the file's offset and must go on writing at the end.
+        const ssize_t n = ::pread(m_fd, text, sizeof text, m_seen);
+        if (n <= 0)
+            return;
+        struct stat file {};
+        m_seen = ::fstat(m_fd, &file) == 0 ? file.st_size : m_seen + n;
+        std::string line(text, size_t(n));
+        line.resize(std::min(line.find('\n'), line.size()));
+        if (line.empty())
+            return;
+        ++m_places;
+        if (m_reports.size() >= kMaxDamageShown)
+            return;
+        const std::string where = describe(place);
+        m_reports.push_back(where.empty() ? line : line + ", " + where);
+    }
+
+    bool found() const { return m_places > 0; }
+
+    // What was found, to follow the reason of a refusal; empty when there was nothing.
+    std::string summary() const
+    {
+        if (!found())
+            return {};
+        std::string text = "; the file is damaged (the Jet reader reported: ";
+        for (size_t i = 0; i < m_reports.size(); ++i)
+            text += (i ? "; " : "") + m_reports[i];
+        if (m_places > m_reports.size())
+            text += "; and " + std::to_string(m_places - m_reports.size()) + " more";
+        return text + ")";
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_seen = 0;
+    size_t m_places = 0;
+    std::vector<std::string> m_reports;
+};
+
+// The child's own state: only runChild and what it calls use these.
+DamageLog damageLog;
+Place here;
+Trace* childTrace = nullptr;
+
+// The child goes on to `next`; what libmdb reported until now belongs to the place it leaves.
+void moveTo(Place next)
+{
+    damageLog.collect(here);
+    here = next;
+    if (childTrace)
+        childTrace->set(next);
 }
 
 int fail(ChildWriter& out, std::string reason)
 {
-    const std::string warning = firstWarning();
-    if (!warning.empty())
-        reason += "; the file is damaged (the Jet reader reported: " + warning + ")";
+    damageLog.collect(here);
+    reason += damageLog.summary();
     out.byte(kFailure);
     out.bytes(reason.data(), quint32(reason.size()));
     return 0;
@@ -174,6 +307,7 @@
         mdb_bind_column(table, int(i) + 1, bound.buffers[i].data(), &bound.lengths[i]);
     mdb_rewind_table(table);
     unsigned rows = 0;
+    moveTo({Stage::Rows, quint8(index), 0});
     while (mdb_fetch_row(table)) {
         if (++rows > table->num_rows)
             break;
@@ -201,12 +335,15 @@
             case ColumnKind::Text:
                 if (size_t(length) >= size)
                     return fail(out, "a text in its table '" + std::string(layout.table) +
-                                         "' is longer than the reader can take");
+                                         "' is longer than the reader can take (column '" +
+                                         std::string(layout.columns[int(i)].name) +
+                                         "' of record " + std::to_string(rows) + ")");
                 out.byte(char(RawValue::Kind::Text));
                 out.bytes(bound.buffers[i].data(), quint32(length));
                 break;
             }
         }
+        moveTo({Stage::Rows, quint8(index), quint16(rows)});
     }
     if (rows != table->num_rows)
         return fail(out, "its table '" + std::string(layout.table) + "' counts " +
@@ -218,6 +355,7 @@
 
 int readInChild(const char* path, ChildWriter& out)
 {
+    moveTo({Stage::Opening, 0, 0});
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb)
         return fail(out, "it cannot be opened as a Jet database (it is damaged or of another "
@@ -241,12 +379,14 @@
         iconv_close(mdb->iconv_in);
         mdb->iconv_in = iconv_open("UTF-8", "ISO-8859-1");
     }
+    moveTo({Stage::Catalog, 0, 0});
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return fail(out, "its list of tables cannot be read (the file is damaged)");
     const QList<LegacyRegister>& layouts = legacyRegisters();
     std::vector<BoundTable> tables(size_t(layouts.size()));
     for (int i = 0; i < layouts.size(); ++i) {
         const std::string name = layouts[i].table;
+        moveTo({Stage::Columns, quint8(i), 0});
         // Looked up in the one catalog read above: mdb_read_table_by_name would read it anew
         // and free the entries the tables read before still point to.
         MdbTableDef* table = nullptr;
@@ -276,23 +416,23 @@
         if (!sendRows(mdb, i, tables[size_t(i)], out))
             return 0;
     }
+    moveTo(Place{});
     // libmdb steps over some damage with only a warning: such a file is not read exactly.
-    if (!firstWarning().empty())
+    // Asked only now, so that the refusal tells of the damage in all the registers.
+    if (damageLog.found())
         return fail(out, "its records could not all be read exactly");
     out.byte(kFinished);
     return 0;
 }
 
-[[noreturn]] void runChild(const QByteArray& path, int fd)
+[[noreturn]] void runChild(const QByteArray& path, int fd, Trace& trace)
 {
     ::signal(SIGPIPE, SIG_DFL);
     // A file that makes libmdb crash is reported as damaged; it leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    FILE* warnings = std::tmpfile();
-    warningsFd = warnings ? ::fileno(warnings) : -1;
-    if (warningsFd >= 0)
-        ::dup2(warningsFd, STDERR_FILENO);
+    childTrace = &trace;
+    damageLog.start();
     ChildWriter out(fd);
     readInChild(path.constData(), out);
     out.flush();
@@ -399,10 +539,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray encoded = files::nativePath(path);
+    Trace trace; // made before the fork, so that both sides have it
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(encoded, fds[1]);
+        runChild(encoded, fds[1], trace);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -419,10 +560,17 @@
     // Reading stopped short, or the stream makes no sense: the child is stopped (by the
     // destructor) unless it has already gone.
     const auto damaged = [&]() -> QString {
-        const QString failed = child.atEnd() ? child.finish() : QString();
-        return failed.isEmpty() ? QStringLiteral("its records could not be read (the file is "
-                                                 "damaged)")
-                                : failed;
+        const bool stopped = child.atEnd();
+        const QString failed = stopped ? child.finish() : QString();
+        const QString reason = failed.isEmpty()
+                                   ? QStringLiteral("its records could not be read (the file is "
+                                                    "damaged)")
+                                   : failed;
+        // A child that ended or got stuck is still where it went wrong. One at work is ahead
+        // of the rows read here, so its place would mislead.
+        const std::string where = stopped ? describe(trace.place()) : std::string();
+        return where.empty() ? reason
+                             : reason + QStringLiteral(", ") + QString::fromStdString(where);
     };
     for (;;) {
         char message = 0;
